An integer too large for 64 bits is described wrongly in error texts. Sent where another type is expected, it is called "a number with a fraction", although it has none. Sent for a 32-bit integer, it is refused as if it were no integer instead of being reported as out of range. The messages should state the real problem so that callers can correct the right thing.

A raw number is a binary node that holds the number's source text, and both `KindOf` and `IntFrom` treat every such node alike. That is too coarse, because an integer beyond 64 bits also arrives in this form: it is kept as text so that it is not rounded. `KindOf` then answers "a number with a fraction" for any raw number, and `IntFrom` appends ", not " and the text. Both wordings suit 1.5, but neither suits a long run of digits.

Take 99999999999999999999, which has twenty digits and no fraction. Today `KindOf` returns "a number with a fraction" for it, and `IntFrom` ends its message with ", not 99999999999999999999", right after saying that an integer is expected. With the change `KindOf` returns "an integer", and the `IntFrom` message ends with ", 99999999999999999999 is out of range". For 1.0 nothing changes: `KindOf` still says "a number with a fraction", and `IntFrom` still ends with ", not 1.0". Integers that fit in 64 bits are handled earlier in `IntFrom`, probably with the same out-of-range wording, so the two sizes of integer should now read alike.

The source text already tells the cases apart, so a small helper, `IsIntegerText`, can decide from it. It accepts only digits and a minus sign. Looking for a dot or an exponent letter would also work, but naming the permitted characters is stricter: any unexpected character leaves the number with its present wording. Text such as 1e-5 contains a minus sign too, but the letter e keeps it from counting as an integer. The helper need not check where the minus sign stands, because the text comes from a number that the JSON parser has already accepted. I could instead give large integers a binary subtype of their own, but `IsRawNumber` accepts exactly one subtype, and every reader of raw numbers would then have to learn the second one.

`IntFrom` needs no numeric comparison in the new case. An integer becomes a raw number only when 64 bits cannot hold it, so it is certainly outside the 32-bit range. The same holds for large negative integers. The value is refused as before, and only the explanation differs. Numbers with an exponent, such as 1e2, keep both of their present texts, since they are not written as plain integers. `KindOf` also supplies the wording when a request body is not a JSON object, so a body that consists of one huge integer gets the corrected description there as well.

A test should parse 99999999999999999999 and -99999999999999999999, then check that `KindOf` gives "an integer" and that reading each as an int argument fails with "is out of range". It should also pin 1.0 and 1e2 to their present messages, so that the new distinction does not spread to them. Any existing assertion on the old wording for an oversized integer still has to be checked.

@@ -73,6 +73,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Tells whether the source text of a raw number is a plain integer, with neither a fraction nor an
+// exponent. The parser has already accepted the text as a number, so looking at the characters is
+// enough: "-12345678901234567890" is an integer, while "1.0" and "1e-5" are not.
+bool IsIntegerText(std::string_view text) {
+  return text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // Matches `s` against a pattern where 'd' stands for any decimal digit.
 bool HasShape(std::string_view s, std::string_view pattern) {
   // Lengths must match exactly, so "2026-5-1" fails at once against "dddd-dd-dd".
@@ -118,8 +125,14 @@
     }
     return static_cast<int32_t>(v);
   }
-  // A raw number is quoted by its own text, so 1.0 gives "not 1.0" rather than a kind.
-  if (IsRawNumber(j)) return Bad(expected + ", not " + RawText(j));
+  if (IsRawNumber(j)) {
+    const std::string text = RawText(j);
+    // An integer is kept as raw text only when it does not fit in 64 bits, so it is certainly
+    // outside the 32-bit range and needs no comparison.
+    if (IsIntegerText(text)) return Bad(expected + ", " + text + " is out of range");
+    // Any other raw number is quoted by its own text, so 1.0 gives "not 1.0" rather than a kind.
+    return Bad(expected + ", not " + text);
+  }
   return Bad(expected + ", not " + KindOf(j));
 }
 
@@ -304,8 +317,11 @@
 
 std::string KindOf(const Json& j) {
   // Raw numbers are binary nodes, so they must be tested before the switch; otherwise they would
-  // reach the default case.
-  if (IsRawNumber(j)) return "a number with a fraction";
+  // reach the default case. An integer beyond 64 bits is a raw number too, but it has no fraction
+  // and is named like any other integer.
+  if (IsRawNumber(j)) {
+    return IsIntegerText(RawText(j)) ? "an integer" : "a number with a fraction";
+  }
   switch (j.type()) {
     case Json::value_t::null:
       return "null";
